The signing test is hard to rely on when one of its steps goes wrong. If openssl or osslsigncode fails, the test prints only a raw number, because everything the tool printed is thrown away. Failed attach, list and apply steps on the stamped program likewise give no reason. The tool commands also break when the scratch folder's path contains a single quote, so the test fails although the program is fine. Failures of these steps should show what was printed, and the tools should receive the scratch paths intact. All existing checks must stay.

The test hands its certificate, signing and verification work to openssl and osslsigncode through `Shell`, which appends ` >/dev/null 2>&1` and returns whatever `std::system` returns. The assertions compare that number with 0. When a tool fails, the only evidence is therefore an integer, and the tool's own explanation has already been discarded. That matters here because these tools come from the machine and not from the build, so a missing or differently behaving tool is a likely reason for a failure.

Take a Linux machine without osslsigncode as the first example. The shell exits with 127, and `std::system` returns the wait status, which is 32512. Under the present code the sign step reports that 32512 is not equal to 0, and the reader has to know the encoding to guess what happened. With the output kept, the failure also contains the shell's own complaint that the command is not found, next to the full command that was run.

The second problem is how the paths get into the commands. Each one is placed between literal single quotes, which works only while the path contains no single quote itself. `ScratchDir` makes its folder below the system's temporary folder, so that part of the path is decided by the environment and not by the test.

Suppose the scratch folder is `/tmp/qa's/x`. The openssl command then contains `-keyout '/tmp/qa's/x/key.pem' -out '/tmp/qa's/x/cert.pem'`. The quotes happen to balance, so the shell does not complain, but it pairs them differently: everything after `-keyout` becomes one word, `/tmp/qas/x/key.pem -out /tmp/qas/x/cert.pem`. The `-out` option is gone and the key path is wrong. With quoting, the first path becomes `'/tmp/qa'\''s/x/key.pem'`, which the shell reads back as exactly `/tmp/qa's/x/key.pem`, and `-out` stays a separate option.

For the quoting I add a small function, `Quoted`, that closes the quotes, writes an escaped quote and opens them again wherever the path has one. Double quotes around the paths would not be simpler, because a dollar sign, a backtick or a backslash would then need care as well. Inside single quotes the only character with a meaning is the single quote. The fixed words of the commands, such as the subject and the description, contain none and can stay written as they are.

For the reporting I replace `Shell` with `ToolSucceeds`, which returns a `::testing::AssertionResult`. I could keep the integer and stream a log file at each call, but then each of the three calls has to remember to do it. With an assertion result, the command, the value of `std::system` and the output travel together, and the calls become `ASSERT_TRUE` or `EXPECT_TRUE` with the same strictness as now. I leave the status undecoded and label it as the value of `std::system`, since the tool's text is what explains the failure and decoding would need a POSIX header for little gain.

The output goes to `tool.log` in the scratch folder. Each run overwrites it, so a failure shows only the output of the tool that failed. The file lies beside the `old`, `new` and `inst` folders and not inside any of them, so the comparison of the installed tree with the new build does not see it. Its own path passes through `Quoted` too; otherwise the redirection would break in the very folder that the other paths now survive. If the shell cannot even create the log, `ReadFile` probably gives an empty text, and the command and status are still reported.

The steps that run in-process have the same gap in a milder form. `Tpatch` already returns an `Outcome` with `err`, but the successful attach and the apply read only `.status` from a temporary, and the check on `listed.status` prints nothing more. Keeping the outcomes and streaming `err` gives those failures their reason, at no cost when they pass. The refused attach already checks its `err` text and needs nothing.

What the test pins down stays as it is: the stamped program signs, verifies, lists the same as the bare patch file and brings the old build to the new one. In an ordinary scratch folder the tools receive the same arguments as before, so no expectation moves. I do not add a case for the quoting alone, because the path comes from the fixture; running this test with a temporary folder whose name contains a single quote exercises it in all three commands.

@@ -23,8 +23,29 @@
     return wide;
 }
 
-int Shell(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str());
+// A path as one word of a shell command, also when the path itself holds a single quote.
+std::string Quoted(const std::string& path) {
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs an outside tool; a failure carries the command, its status and what the tool printed.
+::testing::AssertionResult ToolSucceeds(const ScratchDir& dir, const std::string& command) {
+    const std::string log = dir / "tool.log";
+    int status = std::system((command + " >" + Quoted(log) + " 2>&1").c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << command << "\nstd::system returned " << status
+                                         << ", the tool printed:\n"
+                                         << ReadFile(log);
 }
 
 // Attaching with too long a product name is refused; a name that fits is stamped, and the
@@ -46,28 +67,30 @@
     EXPECT_EQ(tooLong.status, 1);
     EXPECT_THAT(tooLong.err, HasSubstr("ProductName"));
     EXPECT_EQ(ReadFile(dir / "u.exe"), "") << "nothing written";
-    ASSERT_EQ(attach("Tessaly Gold").status, 0);
+    Outcome attached = attach("Tessaly Gold");
+    ASSERT_EQ(attached.status, 0) << attached.err;
     EXPECT_THAT(ReadFile(dir / "u.exe"),
                 HasSubstr(Utf16("Tessaly Gold update from version 1.0 to 1.1")));
 
-    ASSERT_EQ(Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Tessaly Test'"
-                    " -keyout '" +
-                    dir / "key.pem" + "' -out '" + dir / "cert.pem" + "'"),
-              0);
-    ASSERT_EQ(
-        Shell("osslsigncode sign -certs '" + dir / "cert.pem" + "' -key '" + dir / "key.pem" +
-              "' -n 'Tessaly Update' -in '" + dir / "u.exe" + "' -out '" + dir / "s.exe" + "'"),
-        0);
+    ASSERT_TRUE(ToolSucceeds(dir,
+                             "openssl req -x509 -newkey rsa:2048 -nodes -days 2"
+                             " -subj '/CN=Tessaly Test' -keyout " +
+                                 Quoted(dir / "key.pem") + " -out " + Quoted(dir / "cert.pem")));
+    ASSERT_TRUE(ToolSucceeds(dir, "osslsigncode sign -certs " + Quoted(dir / "cert.pem") +
+                                      " -key " + Quoted(dir / "key.pem") +
+                                      " -n 'Tessaly Update' -in " + Quoted(dir / "u.exe") +
+                                      " -out " + Quoted(dir / "s.exe")));
     std::unique_ptr<tpe::InputFile> signedFile = tpe::NativeFileSystem().OpenRead(dir / "s.exe");
     ASSERT_TRUE(signedFile);
     EXPECT_LT(tpe::EndBeforeCertificates(*signedFile), signedFile->Size()) << "signature present";
-    EXPECT_EQ(
-        Shell("osslsigncode verify -CAfile '" + dir / "cert.pem" + "' '" + dir / "s.exe" + "'"), 0);
+    EXPECT_TRUE(ToolSucceeds(dir, "osslsigncode verify -CAfile " + Quoted(dir / "cert.pem") + " " +
+                                      Quoted(dir / "s.exe")));
     Outcome listed = Tpatch({"list", dir / "s.exe"});
-    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, Tpatch({"list", dir / "p.bin"}).out);
     CopyTree(dir / "old", dir / "inst");
-    EXPECT_EQ(Tpatch({"apply", dir / "s.exe", dir / "inst"}).status, 0);
+    Outcome applied = Tpatch({"apply", dir / "s.exe", dir / "inst"});
+    EXPECT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(TreeDiff(ReadTree(dir / "inst"), ReadTree(dir / "new")), "");
 }
 
